The hash we use for world object keys is weak for anything keyed by tile. Two nodes or houses that share their second coordinate and differ only in the first get hashes with identical lower halves wherever the standard library hashes an integer to itself. A table that picks its slot from the low bits then piles them all onto one slot.

Make the hash spread every kind of key over its low bits, independent of the library's integer hash. Equal keys must still hash equal. The hash values may change, and with them the iteration order of unordered containers.

EntityIdHash reduces the key to a payload with one overload per kind, and then XORs that payload with a constant derived from the variant index. Mob and Corpse ids go through std::hash<uint32_t>, and Node and House coordinates are packed into one 64-bit word that goes through std::hash<uint64_t>. The standard only promises that equal integers hash equal. The common GCC and Clang libraries return the integer itself on a 64-bit target, so for these four kinds there is usually no mixing at all.

The packing puts the first coordinate in the upper 32 bits and the second in the lower 32. The XOR with the kind constant works bit by bit, so nothing from the upper half ever reaches the lower half. A container that reduces the hash modulo a prime still sees the first coordinate. One that masks off the low bits does not, and on a target with a 32-bit std::size_t the final conversion may drop it as well.

Take Node{1, 5} and Node{2, 5} with an identity integer hash. Their payloads are 0x100000005 and 0x200000005. Node has variant index 3, so the lower half of its kind constant is 0xfd29f054, and both hashes end in 0xfd29f051. In a table of 1024 slots indexed by the low ten bits, both land in slot 81, and so does every other node whose second coordinate is 5. A row of such tiles becomes one long chain, and lookups in it degrade to a linear search.

I want the mixing to happen in our own code, once, after the kind has been combined with the payload. The splitmix64 finalizer suits this: three xor-shifts with two multiplications by odd constants between them. The first shift moves bit 32 down to bit 2, so the first coordinate influences the low bits straight away, and the multiplications carry the difference upwards again. Each step is invertible, so two different 64-bit words always give two different results. For the two nodes above, the full 64-bit hashes therefore still differ, and their low halves are no longer tied together. Two keys can of course still share a slot by chance, as with any hash.

I considered mixing only the tile payloads, because they show the problem most clearly. That would leave Mob and Corpse dependent on the library's integer hash, and the kind constant would still be XORed on afterwards without any mixing. Running the finalizer at the end treats all kinds alike and leaves the overloads with one simple job, which is to name the word that identifies the key. Swapping the two coordinates in the packing is no answer either, since the other coordinate would then disappear from the low bits.

With the mixing at the end, the std::hash calls on integers have no purpose, so the Mob and Corpse overloads return the id directly. Strings keep std::hash<std::string>, which is still needed to reduce a key of any length to a word. The overloads return uint64_t, so on a 32-bit target a packed tile reaches the mixer whole and is narrowed only afterwards. All of them have to change together, because std::visit requires one return type. The packing becomes a free function, so Visit no longer has to carry a reference to a lambda.

Negative coordinates need care. The cast of the second coordinate to uint32_t must stay, otherwise -1 would sign-extend over the first one. The packed word for (3, -1) is 0x00000003ffffffff, the same as today, and I pin that value with a static_assert beside the function. TradeChest keeps its payload of 0, so its hash is the mixed kind constant, which is fixed and shared by all chest keys. The kind constants themselves are unchanged.

There are costs. Each hash gains two multiplications and a few shifts, which is small next to a string hash or a cache miss. Sequential mob ids lose the tidy neighbouring slots that an identity hash gives them and get an ordinary scattered distribution instead. Every hash value changes, so the iteration order of an unordered container keyed by EntityId may change too. Whether any code depends on that order still has to be checked, although depending on it would already be fragile.

A test should hash a row of nodes with the same second coordinate, mask the results to a small power of two and require that they occupy many slots, without fixing particular values. It should also check that equal keys hash equal for every kind, including TradeChest, and that a Mob and a Corpse with the same id get different hashes. The existing tests of target_of and character_position concern other functions and are unaffected.

@@ -2,7 +2,8 @@
  * Turns the typed key of a world object into what the rest of the client needs from it: a target
  * for picking, a hash for keyed containers, and the position of a character. The first two visit
  * the key's variant with one overload per kind, so a new kind does not compile until both handle
- * it. The position lookup scans a query instead and keeps no index.
+ * it. The position lookup scans a query instead and keeps no index. The hash does its own bit mixing,
+ * so a table may pick its slot from the low bits alone.
  */
 #include "client/world/entities.hpp"
 
@@ -11,6 +12,26 @@
 #include <functional>
 
 namespace client {
+
+namespace {
+
+// Spreads a word over all of its bits (the splitmix64 finalizer). The standard library may hash an
+// integer to itself, which would hide the upper half from a table that reads only the low bits.
+// Every step can be undone, so different words never give the same result.
+constexpr uint64_t mix_bits(uint64_t word) {
+  word = (word ^ (word >> 30)) * 0xbf58476d1ce4e5b9ull;
+  word = (word ^ (word >> 27)) * 0x94d049bb133111ebull;
+  return word ^ (word >> 31);
+}
+
+// Packs two coordinates into one word. The casts to unsigned matter: a negative b would
+// otherwise sign-extend and overwrite the half that holds a.
+constexpr uint64_t tile_word(int32_t a, int32_t b) {
+  return (uint64_t{static_cast<uint32_t>(a)} << 32) | static_cast<uint32_t>(b);
+}
+static_assert(tile_word(3, -1) == 0x00000003ffffffffull);
+
+}  // namespace
 
 // Numeric ids become decimal text and tile coordinates are joined by a comma, while player and NPC
 // keys pass through unchanged.
@@ -40,25 +61,22 @@
 }
 
 std::size_t EntityIdHash::operator()(const EntityId& id) const noexcept {
-  // Packs two coordinates into one word. The casts to unsigned matter: a negative b would
-  // otherwise sign-extend and overwrite the half that holds a.
-  const auto pair = [](int32_t a, int32_t b) {
-    return std::hash<uint64_t>{}((uint64_t{static_cast<uint32_t>(a)} << 32) | static_cast<uint32_t>(b));
+  // One word per key, not yet mixed: numbers go in as they are, and only strings need a hash here.
+  struct Visit {
+    uint64_t operator()(const EntityId::Player& p) const { return std::hash<std::string>{}(p.key); }
+    uint64_t operator()(const EntityId::Mob& m) const { return m.id; }
+    uint64_t operator()(const EntityId::Npc& n) const { return std::hash<std::string>{}(n.id); }
+    uint64_t operator()(const EntityId::Node& n) const { return tile_word(n.x, n.y); }
+    uint64_t operator()(const EntityId::House& h) const { return tile_word(h.tx, h.ty); }
+    // All chest keys are equal, so a constant suffices and the kind index alone sets the hash.
+    uint64_t operator()(const EntityId::TradeChest&) const { return 0; }
+    uint64_t operator()(const EntityId::Corpse& c) const { return c.id; }
   };
-  struct Visit {
-    decltype(pair)& tile;
-    std::size_t operator()(const EntityId::Player& p) const { return std::hash<std::string>{}(p.key); }
-    std::size_t operator()(const EntityId::Mob& m) const { return std::hash<uint32_t>{}(m.id); }
-    std::size_t operator()(const EntityId::Npc& n) const { return std::hash<std::string>{}(n.id); }
-    std::size_t operator()(const EntityId::Node& n) const { return tile(n.x, n.y); }
-    std::size_t operator()(const EntityId::House& h) const { return tile(h.tx, h.ty); }
-    // All chest keys are equal, so a constant suffices and the kind index alone sets the hash.
-    std::size_t operator()(const EntityId::TradeChest&) const { return 0; }
-    std::size_t operator()(const EntityId::Corpse& c) const { return std::hash<uint32_t>{}(c.id); }
-  };
-  const std::size_t payload = std::visit(Visit{pair}, id.value);
-  // The variant comes first, so equal payloads of different kinds still spread.
-  return payload ^ (id.value.index() * 0x9e3779b97f4a7c15ull + 0x7f4a7c15ull);
+  const uint64_t payload = std::visit(Visit{}, id.value);
+  // The kind goes in before the mixing, so equal payloads of different kinds still spread.
+  const uint64_t kind = id.value.index() * 0x9e3779b97f4a7c15ull + 0x7f4a7c15ull;
+  // Narrowed last: where std::size_t has 32 bits, the half that is kept depends on the whole key.
+  return static_cast<std::size_t>(mix_bits(payload ^ kind));
 }
 
 std::optional<glm::vec3> character_position(const engine::Query<const EntityId, const RenderTarget>& objects,
